finishedLineAllocatesNothing checks only that building and finishing a line makes no operator new call. The sink it installs throws everything away, so a row would still pass if its line were never delivered, had the wrong record type or lost its text. The rows also leave out std::string, std::string_view, QByteArray, QString, null text, the VXLOG macros and a single piece longer than the buffer.

Make each row also prove that exactly one line arrives, with the expected type and the text we can predict, and cover those missing inputs. The zero-allocation check must stay as strict as it is.

The test installs discardLine as the sink, runs one build function inside a counting window, puts the default sink back and compares the count with 0L. discardLine has an empty body and unnamed parameters, so the record type, the text and the length all vanish. The only observable result of a row is the number of operator new calls.

That makes zero an ambiguous result. A statement that formats a full line in place gives zero, but so does a statement that drops every piece, or a LogLine that never calls the sink. The test's name speaks of a finished line, yet nothing in the function establishes that a line was finished. The claim becomes meaningful only if the same run also shows what the sink received.

The "time appended" row shows this well. It builds LogLine line(1, "login"), appends the time and streams "user " and 42. The header documents the parts: the text plus one space is 6 bytes, the time is 19 characters plus a newline, "user 42" is 7 bytes and the closing newline is 1, so the sink gets type 1 and 34 bytes. Today those values are ignored, and the row would pass just as well if the sink got 0 bytes or was never called. With the new checks it must see one line, type 1, length 34, beginning with "login " and ending with "\nuser 42\n".

The sink therefore has to record, and it runs inside the counting window, which limits how it may do so. Copying into a std::string or appending to a container would call operator new on the counting thread and fail the test because of its own bookkeeping. I use a file-level struct with a char array of kLineCapacity bytes and copy with std::memcpy. A LineBuffer holds at most kLineCapacity - 1 bytes, so every valid line fits. I still cap the length at kLineCapacity, so that an oversized line fails the checks instead of overrunning the array.

An alternative is to run each build function twice, once counted with the discarding sink and once with a sink that is free to allocate. I reject that because it would verify the text of one run and the allocations of another. appendTime caches its text per thread, so the second run could even take a different path from the first. A single recorded run ties both facts to the same line.

A recording plain function also keeps the existing setup valid. The comment in the test says that a function pointer fits std::function's inline storage, and recordLine is a function pointer just as discardLine was. The record is reset before the window opens, so a row cannot pass on what the previous row left behind. The conversion to QByteArray happens after the window has closed and the default sink is back.

Not every line can be compared in full. The first row prints the address of a static variable, which differs from run to run, and the time row prints the current time. I therefore describe each expected line by how it begins, how it ends and how long it is, with a length of 0 meaning that it is not fixed. Only the pointer row needs that 0, because the time has a documented fixed width.

For the pointer row the beginning is "motor speed=1200 pos=-45 load=" and the end is " 7ok0000beef\n". I stop before 0.75 on purpose, because the header does not state the exact format of a double and this test should not settle it by accident. The ending still covers the unsigned short, the SizedText and the FormattedValue with "%08x", all of which have only one possible text.

The overflow row deserves exact numbers. Each of its 1000 iterations streams a single space, and LineBuffer::append accepts a piece only when available() is greater than its length. Long before the loop ends, numbers and the word "piece " stop fitting, and the single spaces go on filling the buffer until one byte is free. That gives 3999 bytes, kLineCapacity - 1, and the closing newline is dropped as the header says. The row expects type 4, a start of "piece 0 ", a final space and that length, so it now shows that the buffer really overflowed.

Most of the missing inputs have a text that is known completely. For those I want a small helper that takes the name, the build function, the type and the whole text. It fills both the beginning and the end with that text and derives the length from it. Since all three must match, the comparison is exact, and nobody has to count bytes by hand.

The text row streams a std::string_view, a std::string, a QByteArray, a QString and a null const char*. The QString contains "gr\u00fcn", so the expected bytes "gr\xc3\xbcn" also pin the UTF-8 encoding, and the null pointer must come out as "(null)". The std::string has 100 characters and is created before any window opens. If an overload took a copy of it, the copy would need the heap and would be counted, whereas a short string could hide in the string's own inline storage.

The row with a single oversized piece differs from the existing overflow row, which fills the buffer gradually. It starts with "before", streams a std::string of kLineCapacity characters and then streams "after". The big piece cannot fit and is dropped whole, while the short one still fits, so the line must be exactly "before after\n". That pins the promise in the header that a later, shorter piece may still be accepted.

Three further rows are cheap and close real holes. VXLOG_ALARM must deliver type 3 through a temporary LogLine that ends with the statement. A default-constructed LogLine with nothing streamed must deliver type 4 and just "\n". One row sends short, unsigned int, long, unsigned long and unsigned long long through the stream. I keep its values small, because this test is about allocation and delivery, and numeric limits probably belong with tests of the stream itself.

One limit remains as it is: the count covers operator new, and Qt's own containers probably take their memory from malloc directly. For the QByteArray and QString pieces, zero therefore says that the stream does not go through a std::string or similar, and the text check carries the rest of the weight. I keep the allocation comparison first and unchanged, and the delivery checks follow it. On a mismatch at the beginning or the end, the received text is the failure message, which is what one needs to see.

@@ -1,8 +1,10 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <vxSyslog/vxLogging.h>
 
@@ -70,7 +72,36 @@
 
 namespace {
 
-void discardLine(int, const char*, int) {}
+// Texts that some rows stream. They exist before any counting window opens, and
+// both are long enough that a copy made inside one would be counted.
+const std::string kLongText(100, 'x');
+const std::string kOversizeText(kLineCapacity, 'x');
+
+// What the sink received. The text is kept in place: the sink runs inside the
+// counting window, so it must not allocate either.
+struct ReceivedLine
+{
+    int lines = 0;
+    int type = -1;
+    int length = 0;
+    char text[kLineCapacity] = {};
+};
+
+ReceivedLine g_received;
+
+void recordLine(int type, const char* text, int length)
+{
+    ++g_received.lines;
+    g_received.type = type;
+    g_received.length = qMin(length, kLineCapacity);
+    std::memcpy(g_received.text, text, static_cast<std::size_t>(g_received.length));
+}
+
+// Adds a row whose whole line, closing newline included, is known in advance.
+void addExactRow(const char* name, BuildLine build, int type, const QByteArray& text)
+{
+    QTest::newRow(name) << build << type << text << text << int(text.size());
+}
 
 // Counts the operator new calls that `body` makes on this thread.
 template <typename Body>
@@ -110,6 +141,12 @@
 void tst_LogNoAlloc::finishedLineAllocatesNothing_data()
 {
     QTest::addColumn<BuildLine>("build");
+    QTest::addColumn<int>("type");
+    // How the line begins and ends, and how long it is; a length of 0 stands
+    // for one that is not fixed, because the line holds an address.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("length");
     QTest::newRow("text, integers, double, pointer") << BuildLine([] {
         static int marker = 0;
         LogLine line(3, "motor");
@@ -117,29 +154,70 @@
                       << " at " << static_cast<const void*>(&marker) << ' '
                       << static_cast<unsigned short>(7) << SizedText("ok", 2)
                       << FormattedValue("%08x", 0xbeefu);
-    });
+    }) << 3 << QByteArray("motor speed=1200 pos=-45 load=")
+       << QByteArray(" 7ok0000beef\n") << 0;
     QTest::newRow("time appended") << BuildLine([] {
         LogLine line(1, "login");
         line.appendTime();
         line.stream() << "user " << 42;
-    });
+    }) << 1 << QByteArray("login ") << QByteArray("\nuser 42\n") << 34;
     QTest::newRow("line overflowing its buffer") << BuildLine([] {
         LogLine line(4);
         for (int i = 0; i < 1000; ++i)
             line.stream() << "piece " << i << ' ' << i * 0.5;
-    });
+        // The single spaces fill the buffer to its last usable byte, which
+        // leaves no room for the closing newline.
+    }) << 4 << QByteArray("piece 0 ") << QByteArray(" ") << kLineCapacity - 1;
+
+    addExactRow("text pieces", [] {
+        LogLine line(2);
+        line.stream() << std::string_view("view ") << kLongText << ' '
+                      << QByteArrayLiteral("bytes ") << QStringLiteral("gr\u00fcn ")
+                      << static_cast<const char*>(nullptr);
+    }, 2, "view " + QByteArray(kLongText.c_str()) + " bytes gr\xc3\xbcn (null)\n");
+    addExactRow("remaining integer types", [] {
+        LogLine line(2);
+        line.stream() << static_cast<short>(-3) << ' ' << 5u << ' ' << -6L << ' '
+                      << 7UL << ' ' << 8ULL;
+    }, 2, "-3 5 -6 7 8\n");
+    // The long piece is dropped whole, and the shorter one after it still fits.
+    addExactRow("piece longer than the buffer", [] {
+        LogLine line(0, "before");
+        line.stream() << kOversizeText << "after";
+    }, 0, "before after\n");
+    addExactRow("statement macro", [] {
+        VXLOG_ALARM << "spindle temperature " << 90 << " C";
+    }, 3, "spindle temperature 90 C\n");
+    addExactRow("nothing streamed, default type", [] {
+        LogLine line;
+    }, 4, "\n");
 }
 
 void tst_LogNoAlloc::finishedLineAllocatesNothing()
 {
     QFETCH(BuildLine, build);
+    QFETCH(int, type);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, length);
+    g_received = ReceivedLine();
     // Installed outside the window; a function pointer fits std::function's
     // inline storage. Construction, streaming, the closing newline and the
     // call into the sink all happen inside it.
-    LogLine::setSink(discardLine);
+    LogLine::setSink(recordLine);
     const long allocations = allocationsDuring(build);
     LogLine::setSink(SinkFunc());
     QCOMPARE(allocations, 0L);
+
+    // A line that was lost or cut short would allocate nothing as well, so the
+    // count only means something if the line arrived as it was built.
+    const QByteArray text(g_received.text, g_received.length);
+    QCOMPARE(g_received.lines, 1);
+    QCOMPARE(g_received.type, type);
+    QVERIFY2(text.startsWith(head), text.constData());
+    QVERIFY2(text.endsWith(tail), text.constData());
+    if (length > 0)
+        QCOMPARE(g_received.length, length);
 }
 
 QTEST_MAIN(tst_LogNoAlloc)
